Marketing composer: make it possible to find out why a screenshot cannot be framed or joined into a panorama.

Today an unreadable image, a pixel size without a display type, a missing device frame and marked images of different sizes all end in the same silent absence. Support has to guess which one applies.

We want debug messages under the logging category `tsn.marketing.framing` that name the image or display type and the reason, and that also tell what a renewed check for frames found. They stay off by default and must not change what the composer offers or draws.

Several questions in this part of the composer have only one negative answer. `frameableType()` returns `std::nullopt` when the pixel size is unknown, when no App Store slot has that size, and when the slot's display type has neither a device frame nor the watch exception. `panoramaCandidates()` returns the same `std::nullopt` for too few images, for an excluded device class and for unequal sizes. The controls need no more than that, but a person who asks why a screenshot is missing gets no help from the program.

The information exists at the moment of the decision and is then dropped. `cachedPixelSize()` knows that a read failed, yet it stores the empty result and returns it on later calls without another attempt. `missingFrameOf()` receives the name of the lacking device and keeps it per display type. `recheckFrames()` compares old and new answers and returns early without a trace when they agree.

Qt's categorised logging suits this. `QLoggingCategory` belongs to QtCore, which the file already uses, so the only new header is `<QLoggingCategory>`. I define `lcFraming` with the name `tsn.marketing.framing` inside the anonymous namespace, so nothing outside this source file has to declare it. Its threshold is `QtInfoMsg`, which keeps debug messages off until a rule such as `tsn.marketing.framing.debug=true` switches them on.

I use debug level throughout and no warnings. An image of an unusual size in the folder is an ordinary situation and not a fault of the program, and a warning would appear on every affected machine without being asked for. It could also disturb a test that treats unexpected warnings as failures.

The main design question is where to report an image that cannot be framed. The obvious place is `frameableType()`, because it makes the decision. However, `isFrameable()` asks it again for each image whenever somebody needs the list. The image list, for example, uses `frameableNames()` to decide whether its select-all control is enabled, so a message there would probably repeat for the whole folder on every refresh.

I therefore report from `cachedPixelSize()`, in the branch that inserts a new entry. Apart from the tables of slots and device frames, this part of the verdict depends on the pixel size alone, so it cannot change while the entry stays in `m_pixelSizes`. The result is one message per actual read, including the failed read, which is exactly the one whose empty result would otherwise be reused unnoticed.

The message must not disagree with the decision. If `logReading()` repeated the test for device frames and watches, the two copies could drift apart later. I move that test into `canBeFramed()` and let both `frameableType()` and `logReading()` call it. The condition is the same one with its negation taken outside: a type passes when `deviceFrame()` knows it or when its name contains `WATCH`, and the result of `frameableType()` does not change.

Take an image `banner.png` of 1000 by 1000 pixels, and assume that no slot has this size. Under the present lines `frameableType()` returns nothing and no output exists. Under the new lines it still returns nothing, but with the category on, the first size lookup writes `"banner.png" cannot be framed, no display type has the size "1000x1000"`. A second lookup finds the cached entry and writes nothing. If the header cannot be read, the message says that the pixel size is unreadable.

A missing device frame is a different matter, because it depends on the files on the machine and not on the image. I report it in `missingFrameOf()` when the renderer's answer is first stored, so several images of one display type produce a single message. The answer is written in both cases, with `none` when no frame is missing, because a positive answer also helps to exclude a cause. Without a renderer the function returns before this point and stays silent, since nothing was asked.

In `recheckFrames()` I need the old and the new answer together, so the loop keeps the new one in `now`. The present loop runs through all remaining entries after the first difference, but the short-circuit in `changed ||` prevents further calls of `missingFrameOf()`. I put `!changed` into the loop condition instead, which asks about the same types and ends the walk at the same difference. If a type lacked `iPhone 16 Pro Max` before and the frame has been installed since, the message names the type and the change from that device to `none`. After a change it also gives the number of frameable images out of all images, and without one it says that the answers are unchanged.

`panoramaCandidates()` has three refusals that a user can run into, and each gets its own message. For the first I count the marked images separately from the kept ones. With three marked images of which one can be framed, the function returns nothing today and will still do so, but the message then reads `no panorama, 1 of 3 marked images can be framed and 2 are needed`. That distinguishes images that were never marked from marked images that dropped out. The second message names the display type when it is a watch or the Mac.

For the size check I replace `std::all_of` with `std::find_if_not`, because a plain `bool` cannot say which image differs. Both stop at the first image whose size is not equal to that of the first one, so the outcome is identical. Suppose `01.png` is 1290 by 2796 and `02.png` is 2796 by 1290, both frameable. Slots match in either orientation, so both images reach this check, and the panorama is refused as before. The new message names `02.png` with `2796x1290` and the first image's `1290x2796`, which makes the rotated screenshot obvious.

Dereferencing both sizes in that message is safe: `slot` is only set when `size` is, and the differing image got into `kept` through `isFrameable()`, which requires a known size. For the same reason I leave the `!slot` return without a message, because a kept image already has a slot. The panorama messages can repeat, as the answer depends on the current marks and is worked out on each call. I accept that for output that is off by default, and remembering the last reason would need state in the class for little benefit.

A test should enable the category with `QLoggingCategory::setFilterRules()` and install a message handler. It should check that two lookups of an unreadable image give one message, and that two marked images in opposite orientations give a message naming the second one while `panoramaCandidates()` still returns nothing. It should also run `recheckFrames()` with a fake renderer that changes its answer, and confirm that `framesChanged()` is still emitted once. With the default rules the same calls should leave the handler without any message from this category.

@@ -9,10 +9,54 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace tsn {
 
 namespace {
+
+// Why screenshots are left out of framing and of the panorama. The messages are off until a
+// logging rule such as "tsn.marketing.framing.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcFraming, "tsn.marketing.framing", QtInfoMsg)
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The device whose frame is lacking, as the messages name it.
+QString deviceText(const std::optional<QString> &device)
+{
+    return device.value_or(QStringLiteral("none"));
+}
+
+// Whether images of this display type can be framed at all, be the frame at hand or not.
+bool canBeFramed(const QString &ascType)
+{
+    // Watches are drawn without a frame.
+    return MarketingShotRenderer::deviceFrame(ascType) || ascType.contains(QLatin1String("WATCH"));
+}
+
+// Reports what the pixel size of a newly read image means for its framing. Meant for the moment of
+// reading, so that an image is not reported again each time it is asked about. Whether the frame
+// is at hand is reported by missingFrameOf().
+void logReading(const QString &path, const std::optional<QSize> &size)
+{
+    if (!lcFraming().isDebugEnabled())
+        return;
+    const QString name = lastPathComponent(path);
+    if (!size) {
+        qCDebug(lcFraming) << name << "cannot be framed, its pixel size is unreadable";
+        return;
+    }
+    const std::optional<AppleScreenshotSpec::Slot> slot = AppleScreenshotSpec::slot(size->width(), size->height());
+    if (!slot)
+        qCDebug(lcFraming) << name << "cannot be framed, no display type has the size" << sizeText(*size);
+    else if (!canBeFramed(slot->ascType))
+        qCDebug(lcFraming) << name << "cannot be framed, no device frame is known for" << slot->ascType;
+    else
+        qCDebug(lcFraming) << name << "has the size" << sizeText(*size) << "and the display type" << slot->ascType;
+}
 
 // Texts that colorFromHex() refuses are dropped and the later ones move up: "#FF0000", "red",
 // "#0000FF" gives two colours, with blue at index 1. Callers must therefore go by the size of the
@@ -231,8 +275,10 @@
 std::optional<QSize> MarketingComposerModel::cachedPixelSize(const QString &path) const
 {
     auto it = m_pixelSizes.find(path);
-    if (it == m_pixelSizes.end())
+    if (it == m_pixelSizes.end()) {
         it = m_pixelSizes.insert(path, readPixelSize(path));
+        logReading(path, *it);
+    }
     return *it;
 }
 
@@ -283,9 +329,7 @@
     // The display type follows from the pixel size alone. Whether the frame it needs is at hand is
     // a separate question, answered by missingFrameOf().
     const std::optional<AppleScreenshotSpec::Slot> slot = AppleScreenshotSpec::slot(size->width(), size->height());
-    // Watches are drawn without a frame.
-    if (!slot
-        || (!MarketingShotRenderer::deviceFrame(slot->ascType) && !slot->ascType.contains(QLatin1String("WATCH"))))
+    if (!slot || !canBeFramed(slot->ascType))
         return std::nullopt;
     return slot->ascType;
 }
@@ -297,8 +341,10 @@
     if (!m_renderer)
         return std::nullopt;
     auto known = m_missingFrames.constFind(displayType);
-    if (known == m_missingFrames.cend())
+    if (known == m_missingFrames.cend()) {
         known = m_missingFrames.insert(displayType, m_renderer->missingFrame(displayType));
+        qCDebug(lcFraming) << "missing frame for" << displayType << "is" << deviceText(*known);
+    }
     return *known;
 }
 
@@ -353,12 +399,22 @@
     bool changed = false;
     // After the first difference the remaining types are no longer asked here; missingFrameOf()
     // fetches them when they are next needed.
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        changed = changed || missingFrameOf(it.key()) != *it;
-    if (!changed)
-        return;
+    for (auto it = before.cbegin(); it != before.cend() && !changed; ++it) {
+        const std::optional<QString> now = missingFrameOf(it.key());
+        changed = now != *it;
+        if (changed) {
+            qCDebug(lcFraming) << "missing frame for" << it.key() << "changed from" << deviceText(*it) << "to"
+                               << deviceText(now);
+        }
+    }
+    if (!changed) {
+        qCDebug(lcFraming) << "frames checked again, answers unchanged, display types:" << before.size();
+        return;
+    }
     ChangeScope scope(*this);
     const QList<MarketingSizeTransfer::Image> frameable = frameableImages();
+    qCDebug(lcFraming) << "frames checked again," << frameable.size() << "of" << m_images.size()
+                       << "images can be framed";
     // This must come before leaveGeneratedTarget(), whose expandedSelection() works on the list
     // set here.
     setSizeTransferImages(frameable);
@@ -459,14 +515,21 @@
 std::optional<ComposerPanoramaCandidates> MarketingComposerModel::panoramaCandidates() const
 {
     QStringList kept;
+    int marked = 0; // with those that cannot be framed, for the message below
     for (const QString &path : m_images) {
         // Goes by the marks themselves, not by expandedSelection(), so sizes made by the transfer
         // do not count as candidates.
-        if (m_frameOn.value(lastPathComponent(path)) && isFrameable(path))
+        if (!m_frameOn.value(lastPathComponent(path)))
+            continue;
+        ++marked;
+        if (isFrameable(path))
             kept.append(path);
     }
-    if (kept.size() < 2)
-        return std::nullopt;
+    if (kept.size() < 2) {
+        qCDebug(lcFraming) << "no panorama," << kept.size() << "of" << marked
+                           << "marked images can be framed and 2 are needed";
+        return std::nullopt;
+    }
     // The first image sets type and size for all; the check further down makes sure that the
     // others match it.
     const std::optional<QSize> size = cachedPixelSize(kept.constFirst());
@@ -475,13 +538,19 @@
     if (!slot)
         return std::nullopt;
     // Watch and Mac screenshots are framed one by one but never form a panorama.
-    if (slot->ascType.contains(QLatin1String("WATCH")) || slot->ascType == QLatin1String("APP_DESKTOP"))
-        return std::nullopt;
+    if (slot->ascType.contains(QLatin1String("WATCH")) || slot->ascType == QLatin1String("APP_DESKTOP")) {
+        qCDebug(lcFraming) << "no panorama, none is made for the display type" << slot->ascType;
+        return std::nullopt;
+    }
     // Sizes as read: a landscape image does not join portrait ones.
-    const bool sameSize = std::all_of(kept.cbegin(), kept.cend(),
-                                      [&](const QString &path) { return cachedPixelSize(path) == size; });
-    if (!sameSize)
-        return std::nullopt;
+    const auto other = std::find_if_not(kept.cbegin(), kept.cend(),
+                                        [&](const QString &path) { return cachedPixelSize(path) == size; });
+    if (other != kept.cend()) {
+        // Every kept image passed isFrameable(), so its size is there to be taken.
+        qCDebug(lcFraming) << "no panorama," << lastPathComponent(*other) << "has the size"
+                           << sizeText(*cachedPixelSize(*other)) << "but the first image" << sizeText(*size);
+        return std::nullopt;
+    }
     return ComposerPanoramaCandidates{kept, slot->ascType, size->width(), size->height()};
 }
 
